The score server's `--media` option accepts just the media tree itself. An operator who names the game's data folder, the one with `media/` inside it, is told that there is no media tree there, although the tree is one level down. `GREATGULP_DATA` takes exactly that outer folder, so the two settings are easily confused. A named folder should also be accepted when its `media/` subfolder holds the tree. Folders that work today must keep their meaning, and a folder with no tree in either place must still fail with the same message, without a search elsewhere.

`Locate` treats a named folder strictly. When `mediaFolder` is not empty, it makes one call to `MediaLocator::HoldsMediaTree` on exactly that path, and a false answer sets `error` and returns false. That strictness is right in one respect, because a server told to use particular media must not quietly pick up other media. It is too narrow in another, because the folder one level above the tree is also a reasonable thing to name.

The confusion comes from the game's own conventions. `MediaLocator` documents `GREATGULP_DATA` as a folder holding `media/`, and the installed data folder has the same shape. Somebody who knows that variable will probably give the same value to `--media` and get a refusal. The message then says that no tree is in the folder, which is correct to the letter but does not help a person who can see `media/` sitting in it.

I accept both shapes and test them in a fixed order: the named folder first, then the `media` folder inside it. The order is what keeps this compatible. Any folder that passes `HoldsMediaTree` today is returned at once, so `vorn::MediaRoot::Set` receives the same string as before. The second place is considered only where the present code has already decided to fail.

Take a tree that lives in `/srv/greatgulp/media`. Given `/srv/greatgulp`, the present lines find no picture and sound folders directly there, set `error` to "no media tree of the game in /srv/greatgulp" and return false. With the new lines the first check fails in the same way, the second check on `/srv/greatgulp/media` succeeds, and that inner path becomes the media root. Given `/srv/greatgulp/media` itself, both versions set the root to `/srv/greatgulp/media`, and the new code never looks at a further `media` below it.

One alternative is to build a `MediaLocator` with the named folder as its data variable, since that class already appends `media`. I reject it because its documented list of places goes on to the executable's folder and the configured prefix. A mistyped `--media` could then be answered with some other installation's media, which the comment in this branch explicitly rules out. Calling the static `HoldsMediaTree` on two explicit paths gives the wider acceptance without that search, and it keeps a single definition of what counts as a tree.

The failure case needs some care. When neither place holds the tree, the message still names the folder as the operator wrote it, with the same words as now. I keep that text because callers pass `error` on, and a check somewhere may compare it. Reporting the inner path instead would also be misleading, since nobody typed it. A trailing slash does no harm: `/srv/greatgulp/` joined with `media` gives `/srv/greatgulp/media`.

The two lookups fit in a small local function that returns an optional path, so `Locate` keeps a single place where the failure is reported. The optional return also matches how the branch for an unnamed folder works with `found`. The comment in the named branch has to change, because it speaks of the named folder alone, and the summary at the top of the file should state the two accepted shapes. The signature of `Locate` stays as it is, so the verifier process and the load tool, which reach it through `Prepare`, need no change.

A test should pin down three cases. Naming the folder around a tree succeeds and leaves `vorn::MediaRoot::Get()` at the inner `media` path. Naming the tree itself leaves the root at that very path. Naming an empty temporary folder fails with the present message, even on a machine where the game is installed, which shows that no wider search happens. The root belongs to the whole process, so such a test should set it back afterwards, or later tests may read media from the wrong place.

@@ -1,13 +1,16 @@
 /*
  * Plays a replay's bytes again through the game's own rules and turns the outcome into a
  * ReplayVerdict. Setup comes first: the media root is fixed for the process, then the rules are
- * loaded from it. Verify decodes the bytes, asks whether these rules accept the replay, and only
- * then plays it, while a HandMeasure watches the steps through the single GameManager instance.
- * Because that instance is shared, games must run one after another.
+ * loaded from it. A media folder named by the caller may be the tree itself or the data folder
+ * that holds it as media/. Verify decodes the bytes, asks whether these rules accept the replay,
+ * and only then plays it, while a HandMeasure watches the steps through the single GameManager
+ * instance. Because that instance is shared, games must run one after another.
  */
 #include "server/rules/GameRulesVerifier.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/MediaLocator.hpp"
@@ -21,6 +24,28 @@
 
 namespace scoreserver
 {
+
+namespace
+{
+
+/// The name the media tree has inside the game's data folder.
+constexpr const char* kTreeFolderName = "media";
+
+/// The media tree that a folder named by the caller stands for: the folder itself when it holds
+/// the tree, else the media/ inside it (the game's data folder, which is also what GREATGULP_DATA
+/// names). None when neither holds the tree.
+std::optional<std::filesystem::path> TreeOfNamedFolder(const std::filesystem::path& folder)
+{
+    // The folder itself goes first, so that naming the tree always means that very tree.
+    if (MediaLocator::HoldsMediaTree(folder))
+        return folder;
+    const std::filesystem::path inside = folder / kTreeFolderName;
+    if (MediaLocator::HoldsMediaTree(inside))
+        return inside;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GameRulesVerifier::Prepare(const std::string& mediaFolder, std::string& error)
 {
@@ -43,12 +68,17 @@
         }
         media = *found;
     }
-    else if (!MediaLocator::HoldsMediaTree(media))
+    else
     {
-        // A folder that was named but holds no tree is a failure; it never falls back to the
-        // search above.
-        error = "no media tree of the game in " + media.string();
-        return false;
+        // A named folder is looked at together with the media/ inside it, and nowhere else: when
+        // neither holds the tree, that is a failure; it never falls back to the search above.
+        const auto tree = TreeOfNamedFolder(media);
+        if (!tree)
+        {
+            error = "no media tree of the game in " + media.string();
+            return false;
+        }
+        media = *tree;
     }
     vorn::MediaRoot::Set(media.string());
     // Play makes no sound here; OpenAL's null device keeps a server without a sound card quiet.
